The command bar's font and colour pickers are configured by two near-identical runs of statements, so a change to their look or focus must be made twice and can easily drift. Give their common setup a single definition, with both pickers looking and behaving as today.

createCommandBar configures FontComboBox1 and ColorComboBox1 with the same six calls: setLoading(true), place, setColors with the design row's font colour, setFrame(false), setFocusPolicy(Qt::ClickFocus) and setHint with the row's hint. Only the picker and its ui::ControlDesign differ. The font picker has one extra step, setOptions, which sits between its focus policy and its hint and makes the repetition harder to spot. If someone changes the focus policy for one picker and misses the other, the two controls on the same bar stop matching.

Both classes derive from TOwnerDrawComboBox, which declares setLoading and setHint and inherits the rest from QComboBox. A free function in the anonymous namespace that takes that base pointer and the design row therefore covers both, next to place and setColors, which it calls. A private member would need a declaration in the header for no benefit, since nothing in the setup touches TForm1. A template is unnecessary because the base class is enough. I keep setOptions in createCommandBar, because only the font picker has it, and I keep creation there too, because the two types differ.

The order of the loading state matters: it has to be raised before anything else is set, so that OnChange stays silent during setup. The shared function raises it first and does not release it, because the release has to wait until both pickers are connected. The existing comment about this stays true. One order does change: the font picker's hint is now set before its options. The hint only supplies the tooltip and the accessible description, so the options should not depend on it.

For the font picker, design::kFontPickerTrueTypeOnly is true, so it gets foTrueTypeOnly both before and after. For the colour picker, the row named "ColorComboBox1" leads to the same six calls in the same order. A test should pin down that both pickers have Qt::ClickFocus, no frame and the tooltip from their design row, and that isLoading() is false once the window is built.

@@ -82,6 +82,17 @@
     widget->setFont(designFont(control.font));
 }
 
+// What the command bar's two pickers have in common. The picker enters its loading state before
+// anything else is set and is left in it; the caller releases it once it is connected.
+void setUpPicker(TOwnerDrawComboBox* picker, const ui::ControlDesign& control) {
+    picker->setLoading(true);
+    place(picker, control);
+    setColors(picker, color(control.font.color));
+    picker->setFrame(false);
+    picker->setFocusPolicy(Qt::ClickFocus);
+    picker->setHint(text(control.hint));
+}
+
 // The steps keep paths in the local 8-bit file-name encoding; decodeName and encodeName convert
 // between that and QString in both directions.
 QString fromLocalPath(const std::string& path) {
@@ -305,23 +316,13 @@
     FontComboBox1 = new TFontComboBox(SpeedBar1);
     // Each picker stays in its loading state from creation until both pickers are set up and
     // connected, and is released at the end of this method.
-    FontComboBox1->setLoading(true);
-    place(FontComboBox1, fontPicker);
-    setColors(FontComboBox1, color(fontPicker.font.color));
-    FontComboBox1->setFrame(false);
-    FontComboBox1->setFocusPolicy(Qt::ClickFocus);
+    setUpPicker(FontComboBox1, fontPicker);
     // Without the design flag the picker gets an empty option set.
     FontComboBox1->setOptions(design::kFontPickerTrueTypeOnly ? foTrueTypeOnly : TFontListOptions{});
-    FontComboBox1->setHint(text(fontPicker.hint));
 
     const ui::ControlDesign& colorPicker = design::control("ColorComboBox1");
     ColorComboBox1 = new TColorComboBox(SpeedBar1);
-    ColorComboBox1->setLoading(true);
-    place(ColorComboBox1, colorPicker);
-    setColors(ColorComboBox1, color(colorPicker.font.color));
-    ColorComboBox1->setFrame(false);
-    ColorComboBox1->setFocusPolicy(Qt::ClickFocus);
-    ColorComboBox1->setHint(text(colorPicker.hint));
+    setUpPicker(ColorComboBox1, colorPicker);
 
     connect(FontComboBox1, &TOwnerDrawComboBox::OnChange, this,
             core::guarded([this](QObject* s) { FontComboBox1Change(s); }));
